The display window's context menu offers Named View, Set the Drawing's View, Pick Camera and Target, and Walkabout, but not Save as Named View. Someone who has just set up a view there has to go to the View menu to keep it. The context menu should offer the same view commands as the View menu, in the same order and grouping. The View menu itself should stay as it is.

Both menus take their view commands from `view_commands()`, but that list stops after three entries: 4182, 4183 and 4217. `control_menu()` then appends Save as Named View (4265), a separator and Walkabout (4104) on its own. `context_menu()` appends only Walkabout, directly after the three shared entries. Command 4265 is therefore missing from the context menu simply because it sits outside the shared list, and the comment in `context_menu()` says so. Nothing in the command itself ties it to the View menu, and it belongs with Named View, which the context menu already has.

The smallest remedy would be to push a second copy of 4265 in `context_menu()`. That would add one more entry to those whose ids and texts must be kept equal in two places, which the comment there already warns about. I prefer to let `view_commands()` carry the whole tail: the three present commands, Save as Named View, a separator and Walkabout. The View submenu then consists of `display_items()`, a separator and `view_commands()`, and the context menu ends with the same list. Walkabout also stops being written out twice, so only Load Model and Ray Tracing remain as copies in `context_menu()`.

For the View submenu, the entries after the display items and their separator are 4182, 4183, 4217, 4265, a separator and 4104 today, and they are exactly the same afterwards. For the context menu, the entries after the separator that follows Ray Tracing are 4182, 4183, 4217 and 4104 today. They become 4182, 4183, 4217, 4265, a separator and 4104. The separator before Walkabout is a visible change too, but it is what gives both menus the same grouping. Everything in front of these entries keeps its place, and the popup is still the only outer item, so it is still found at position 0.

I reuse the existing text `^^6131Save as Named &View...` and the existing id, so no new string or command number is needed. The command handler probably treats 4265 alike whichever menu sends it, but I still have to check that the display window's menu delivers its commands there. If some code greys 4265 in the View menu, it has to do the same for the context menu, because Windows keeps that state per menu. Walkabout moves two positions down in the popup, which only matters to code that addresses it by position rather than by id.

A test should build both menus and compare the tail of the View submenu with the tail of the context popup: same ids, same texts, same separators. It should also pin the View submenu's present order, and check that 4265 and 4104 each occur exactly once in the popup. The comments in both functions need rewording, since the one in `control_menu()` describes the View submenu as mixing the shared lists with entries of its own, and the one in `context_menu()` describes Save as Named View as left out and Walkabout as copied.

@@ -35,20 +35,23 @@
 }
 
 std::vector<MenuItem> view_commands() {
-  return {MenuItem{u"^^6128&Named View...", 4182}, MenuItem{u"^^6129Set the &Drawing's View", 4183},
-          MenuItem{u"^^6130Pick &Camera and Target", 4217}};
+  // Save as Named View stands with the other view commands and Walkabout closes the list in a group
+  // of its own, so both menus offer the same commands in the same order.
+  return {MenuItem{u"^^6128&Named View...", 4182},
+          MenuItem{u"^^6129Set the &Drawing's View", 4183},
+          MenuItem{u"^^6130Pick &Camera and Target", 4217},
+          MenuItem{u"^^6131Save as Named &View...", 4265},
+          kSeparator,
+          MenuItem{u"^^6132Wal&kabout...", 4104}};
 }
 
 Menu control_menu() {
-  // The View submenu is put together first because it mixes the shared lists with entries of its
-  // own: display types and modes, then the view commands with Save as Named View, then Walkabout.
-  // An entry meant for the context menu as well belongs in display_items() or view_commands().
+  // The View submenu is put together first, from the shared lists alone: display types and modes,
+  // then the view commands. An entry added to display_items() or view_commands() appears in the
+  // context menu as well; one meant for the View menu alone is to be appended here.
   std::vector<MenuItem> view = display_items();
   view.push_back(kSeparator);
   for (MenuItem& item : view_commands()) view.push_back(item);
-  view.push_back(MenuItem{u"^^6131Save as Named &View...", 4265});
-  view.push_back(kSeparator);
-  view.push_back(MenuItem{u"^^6132Wal&kabout...", 4104});
   // Each top-level item has id 0 and a list of children; only the leaves send commands. Close
   // sends 1, the same number as IDOK, so the window's command handler receives both as one and the
   // same command.
@@ -100,16 +103,15 @@
 }
 
 Menu context_menu() {
-  // Load Model, Ray Tracing and Walkabout are written out again here with the ids and texts of the
-  // control menu; a change to one of them has to be made in both places. Save as Named View is
-  // left out, as it is not part of view_commands().
+  // Load Model and Ray Tracing are written out again here with the ids and texts of the control
+  // menu; a change to one of them has to be made in both places. The view commands come last, so
+  // this menu ends as the View menu does, with Save as Named View and then Walkabout.
   std::vector<MenuItem> items{MenuItem{u"^^6110&Load Model", 4195}, kSeparator};
   for (MenuItem& item : display_items()) items.push_back(item);
   items.push_back(kSeparator);
   items.push_back(MenuItem{u"^^6133&Ray Tracing", 4124});
   items.push_back(kSeparator);
   for (MenuItem& item : view_commands()) items.push_back(item);
-  items.push_back(MenuItem{u"^^6132Wal&kabout...", 4104});
   // The nameless outer item exists only to hold the popup: tracking a context menu needs a submenu
   // handle, taken at position 0. Another item put in front of it would change which menu appears.
   return Menu{177, {MenuItem{u"", 0, 0, items}}};
